The tests do not pin down which font fields make two fonts different. A changed height, italic, underline or character set is never checked. Nor are orientation, output and clip precision, or quality, which should not count. If the comparison dropped a field, a diagram's fonts would silently merge.

Cover each field of the font record, for the font entry, the reusing font table, the figure record's equality and the property mask's font flag. Also check that a masked copy moves the font when its flag is set and leaves it alone otherwise.

Two fonts count as the same when height, weight, italic, character set, underline and the case-sensitive face name agree, and the remaining fields of LOGFONT do not matter. That is the documented contract of `CFontEntry::IsEqual`. Several parts of the program probably lean on it: the font table when it reuses an entry, the figure record when it is compared, and the property mask when it decides whether the font was touched.

The tests cover this contract only by example. The check just before the face name regression test compares one changed font with the default one and expects 0. An example like that proves that one field counts and says nothing about the others. If `IsEqual` lost its test of `lfHeight`, the file would stay green, although a -12 font and a -8 font would then be taken for one another.

The mistake can also go the other way. A comparison that began to look at `lfQuality` or `lfOrientation` would split fonts that should share one entry, and with a limited table that wastes room. So I want both halves of the rule in the tests: the fields that count and the fields that do not.

The natural form is one table of changes, because the same question comes up at four levels. Each row holds a name for the failure message, a small function that changes one field of a `LOGFONT`, and a `differs` flag. There are fourteen rows, one per field of the structure, six marked true and eight marked false. Captureless lambdas convert to plain function pointers, so the table needs no new header.

I considered writing separate checks for every field inside the existing tests. That would repeat the same list for the entry, the table and the record, and the copies would drift apart as soon as someone adjusted one of them. I also considered one font with several fields changed at once. That works for the ignored fields, but for the counted ones it is useless, since a single working comparison hides all the broken ones. Each row therefore starts again from the default font and changes one field.

For the entry, the new test builds a `CFontEntry` from the changed font and calls `IsEqual` in both directions. Take the height row: `lfHeight` goes from -8 to -12, and both calls must give 0. In the orientation row `lfOrientation` becomes 900 and both calls must give 1. The reverse call is cheap and would catch a comparison that read a field from the wrong side.

For the font table, I store the default font first, which takes slot 0, and then ask for every changed font with reuse on. The counted rows come first in the table, so height gets slot 1, weight 2, italic 3, underline 4, character set 5 and face name 6. The width row and the seven after it must answer 0, and the count ends at 7. Asking twice for each font matters as well: the second call has to return the same slot, which shows that a new font is found again and not merely appended. The expected slot comes from a running count, so the test does not depend on how many rows there are.

At the record level, the lines before the change of `b.m_dwBehavior[0]` to 0x24011 establish that transient bits leave the mask clear while `a.IsEqual(b)` is false. That is a good place to ask the font question too, because `a` still holds the constructor's values and the mask is compared afresh straight afterwards. For each row I change the font of a new `CFigAttribs`, expect `IsEqual` to be the opposite of `differs`, and expect `mask.m_bFont` to follow `differs`. `Compare` clears the mask first, so one row cannot leak into the next. I also expect `m_bTextColor` to stay clear, since text colour is the property a user would most easily confuse with the font.

I do not assert a total from `CountSet` for the counted rows. The number is probably 1, but `CountSet` has grouping rules of its own, and this test is about the font flag. Checking that flag directly gives a clearer failure message, too.

The masked copy has the matching gap. The present source record there differs from the destination in its behaviour word and a border width of 9, and the copy with a behaviour mask of 7 only verifies the resulting behaviour word and that the border width stays at 1. The source font is left at its default, so a copy that always carried the font along would pass unnoticed. With the source weight set to 700 and the face name set to "Courier", the destination must still hold a font equal to a default `CFontEntry` after that copy.

Then the positive half follows the symbol step. I give the source a text colour of 0xFF, clear the mask, set only `m_bFont` and copy. The destination must now have weight 700 and the name "Courier", while its text colour remains the constructor's and its border width remains 1. I compare the colour with that of a fresh `CFigAttribs` so that the test does not hard-code a default it has no interest in. The final step, where every flag is set and the records must be equal, still holds, because the full mask carries the text colour as well.

The remaining care is about values. The default font has every field cleared apart from height and face name, so any nonzero value is a real change in the other rows, and `SYMBOL_CHARSET`, which is 2, differs from the cleared character set. "Courier" differs from "Arial" by more than case, which keeps this row apart from the question of case sensitivity. The program itself needs no change for any of this: the expectations restate the documented rule, and what they add is that each field is now held to it by name.

@@ -14,6 +14,32 @@
 
 namespace
 {
+// One changed field of the default font, and whether that makes it a different font. There is a
+// row for each field of LOGFONT, so every level that compares fonts is held to the same rule.
+struct FontChange
+{
+    const char* name;
+    void (*apply)(LOGFONT& lf);
+    bool differs;
+};
+
+const FontChange kFontChanges[] = {
+    {"height", [](LOGFONT& lf) { lf.lfHeight = -12; }, true},
+    {"weight", [](LOGFONT& lf) { lf.lfWeight = 700; }, true},
+    {"italic", [](LOGFONT& lf) { lf.lfItalic = 1; }, true},
+    {"underline", [](LOGFONT& lf) { lf.lfUnderline = 1; }, true},
+    {"character set", [](LOGFONT& lf) { lf.lfCharSet = SYMBOL_CHARSET; }, true},
+    {"face name", [](LOGFONT& lf) { std::strcpy(lf.lfFaceName, "Courier"); }, true},
+    {"width", [](LOGFONT& lf) { lf.lfWidth = 7; }, false},
+    {"escapement", [](LOGFONT& lf) { lf.lfEscapement = 900; }, false},
+    {"orientation", [](LOGFONT& lf) { lf.lfOrientation = 900; }, false},
+    {"strike-out", [](LOGFONT& lf) { lf.lfStrikeOut = 1; }, false},
+    {"output precision", [](LOGFONT& lf) { lf.lfOutPrecision = OUT_TT_PRECIS; }, false},
+    {"clip precision", [](LOGFONT& lf) { lf.lfClipPrecision = 2; }, false},
+    {"quality", [](LOGFONT& lf) { lf.lfQuality = PROOF_QUALITY; }, false},
+    {"pitch and family", [](LOGFONT& lf) { lf.lfPitchAndFamily = VARIABLE_PITCH; }, false},
+};
+
 TEST(FontEntry, DefaultFontAndEquality)
 {
     CFontEntry def;
@@ -36,6 +62,19 @@
     lf = def.m_lf;
     lf.lfWeight = 700;
     EXPECT_EQ(0, CFontEntry(lf).IsEqual(def));
+}
+
+TEST(FontEntry, EachFieldCountsOrNot)
+{
+    const CFontEntry def;
+    for (auto& c : kFontChanges)
+    {
+        LOGFONT lf = def.m_lf;
+        c.apply(lf);
+        const CFontEntry changed(lf);
+        EXPECT_EQ(c.differs ? 0 : 1, changed.IsEqual(def)) << c.name;
+        EXPECT_EQ(c.differs ? 0 : 1, def.IsEqual(changed)) << c.name;
+    }
 }
 
 // Regression: a face name that fills its whole field is cut to 31
@@ -91,6 +130,25 @@
     EXPECT_EQ(0, t.GetCount());
 }
 
+TEST(FontTable, OneSlotPerDifferentFont)
+{
+    CFontTable t;
+    LOGFONT base;
+    InitDefaultLogFont(&base);
+    EXPECT_EQ(0, t.FindOrAdd(base, 1));
+    int count = 1;
+    for (auto& c : kFontChanges)
+    {
+        LOGFONT lf = base;
+        c.apply(lf);
+        // A different font goes to the end; any other shares slot 0 with the default font.
+        const int slot = c.differs ? count++ : 0;
+        EXPECT_EQ(slot, t.FindOrAdd(lf, 1)) << c.name;
+        EXPECT_EQ(slot, t.FindOrAdd(lf, 1)) << c.name << " asked for again";
+        EXPECT_EQ(count, t.GetCount()) << c.name;
+    }
+}
+
 TEST(FigAttribs, DefaultsAndClear)
 {
     CFigAttribs a;
@@ -172,6 +230,17 @@
     EXPECT_EQ(0, mask.CountSet()) << "transient bits do not count";
     EXPECT_FALSE(a.IsEqual(b));
 
+    // The record and the mask follow the font entry in which font fields count.
+    for (auto& c : kFontChanges)
+    {
+        CFigAttribs f;
+        c.apply(f.m_font.m_lf);
+        EXPECT_EQ(!c.differs, a.IsEqual(f)) << c.name;
+        mask.Compare(&a, &f);
+        EXPECT_EQ(c.differs, mask.m_bFont != 0) << c.name;
+        EXPECT_FALSE(mask.m_bTextColor) << c.name;
+    }
+
     b.m_dwBehavior[0] = 0x24011;
     b.m_crBorderColor = 0xFF;
     b.m_nSymbol = 4;
@@ -190,11 +259,14 @@
     // are 100, and the result is 0x24010 plus 0x4, or 0x24014.
     src.m_dwBehavior[0] = 0xFFFFFFFC | 0x4;
     src.m_nBorderWidth = 9;
+    src.m_font.m_lf.lfWeight = 700;
+    src.m_font.SetFaceName("Courier");
     CFigPropMask only;
     only.m_dwBehaviorMask[0] = 7;
     dst.CopyMasked(&src, &only);
     EXPECT_EQ((0x24012u & ~7u) | 4u, dst.m_dwBehavior[0]);
     EXPECT_EQ(1, dst.m_nBorderWidth);
+    EXPECT_EQ(1, dst.m_font.IsEqual(CFontEntry())) << "the font stays without its flag";
 
     // The symbol flag moves the symbol, icon and picture together.
     src.m_nSymbol = 3, src.m_nIcon = 2, src.m_nPictureType = 1, src.m_hPicture = 77;
@@ -204,6 +276,16 @@
     EXPECT_EQ(3, dst.m_nSymbol);
     EXPECT_EQ(2, dst.m_nIcon);
     EXPECT_TRUE(dst.HasPicture());
+
+    // The font flag moves the font but neither the text colour nor the border width.
+    src.m_crTextColor = 0xFF;
+    only.SetAll(0);
+    only.m_bFont = 1;
+    dst.CopyMasked(&src, &only);
+    EXPECT_EQ(700, dst.m_font.m_lf.lfWeight);
+    EXPECT_STREQ("Courier", dst.m_font.m_lf.lfFaceName);
+    EXPECT_EQ(CFigAttribs().m_crTextColor, dst.m_crTextColor);
+    EXPECT_EQ(1, dst.m_nBorderWidth);
 
     // With every flag set, the masked copy amounts to a full one, so even IsEqual finds no
     // difference.
